The tests for homework copying through AssignTo compare only some of the fields. A homework item's WorkID and PackageName are set but never compared, and most texts of a work series are neither set nor compared, so a forgotten or mixed-up field would pass unnoticed. Please have the tests cover each field that AssignTo promises to copy, for both the homework item and the work series. They should also show that a history series as the source hands on its fields but not its homework, that blank fields overwrite, and that refused copies leave the titles alone.

AssignTo promises more than the tests check. The class declarations say that a TSingleHomeWork copies every field but DataStream, and that a TWorkSeries copies every field into any destination that is a TWorkSeries or derives from one. The present test compares only Title, FileName and UpdateTime for the item, plus the DataStream that must stay. For the series it compares Title, ArrangeDate and HasSubmit. Everything else rests on the declaration comments alone.

The item half already goes part of the way. The source gets WorkID "7" and PackageName "pkg.dat", but neither value is compared on the destination afterwards. FileSource, BelongTo, NeedResponse and BlackFirst are not set at all, so they are empty on both sides. Comparing them as they stand would prove nothing, because an empty text equals an empty text whether or not it was copied. These four need values in the source before a check on them can mean anything.

Take PackageName as an example. Suppose a later rewrite of AssignTo loses that one assignment. The destination then keeps its default, an empty text, and the present test still passes because it never looks at dest.PackageName. With the wider checks the comparison is between "" and "pkg.dat", so the test fails and names the field. The series is alike: with a lost Score, history.Score stays "" and nothing notices today, while the new check expects "95".

A lost assignment is not the only likely slip. ClassRoomName and ClassRoomID, or CreatorID and CreatorName, have the same type and similar names, so a copying mistake between them compiles cleanly. I therefore give each text in a source its own value. If ClassRoomID received the room's name, the check would compare "Room A" with "r-1" and fail. Using one shared filler text for all of them would hide exactly this mistake, so a short comment in the item half says why the texts differ.

I considered a helper that compares two series field by field, or a loop over pointers to members. Either would make the test shorter, but a failure would point at the helper instead of the field unless I built a message for it. Twelve fields in one class and ten in the other are few enough to write out. Plain EXPECT_EQ lines also match how the surrounding checks are written, and a failed one does not stop the rest from reporting.

The copy from a plain series into a history series has a second promise, that the homework already held stays. The present check looks at HomeworkCount() being 1, which is a number and not the item itself. I add a look-up of "w1" and compare its title with "kept item". The look-up uses ASSERT_NE against nullptr first, since dereferencing a missing item would crash the test program where a clean failure is wanted.

The opposite direction is not exercised by a successful copy at all. THistoryWorkSeries declares no AssignTo of its own, so it uses the one from TWorkSeries, and that one deals only with the series fields. A history series should therefore fill a plain series, and should fill another history series without passing on the homework it owns. That is worth a separate test: a source holding one item goes into an empty history series, whose count stays 0 and whose look-up of "w1" gives nullptr, while the source still counts 1.

Copying every field also means copying the blank ones. A version that skipped empty texts would pass every check that starts from a blank destination. So in the new test the plain series first receives the title "第二周" and HasSubmit true, and then a default TWorkSeries is assigned over it. The expected result is an empty Title and HasSubmit false. This pins the difference between copying the fields and merging them, which the other cases cannot tell apart.

For refusals, the present test covers a plain series into an item and an item into a plain series. A history series derives from TWorkSeries, so it should be refused in both directions as well, and I add those two. After the four refusals I compare the titles: dest still reads "死活题", while series and history still read "第一周". The titles are enough here, because the point is that a refused call does not begin by writing something into the destination it rejects.

I leave ArrangeDate and UpdateTime as they are, since both already have a distinctive value and a comparison. The DataStream check stays too: the source holds "record bytes" and the destination must keep "kept". No present expectation is loosened or replaced. The opening comment of the file speaks only of field copying through AssignTo in general, so I reword it to say that each field is copied, which is what the tests then establish.

All of this expects only what the class declarations state, so the tests should pass with the program as it stands. If one of the new comparisons did fail, it would mean that AssignTo does not do what its declaration says, and the right answer would be to look there and not to weaken the check. The cost is that a field introduced later in either class still has to be written into the test by hand, because nothing here discovers the fields by itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the homework data classes: question and answer texts by index, a homework list keyed by
- * id, and field copying through AssignTo. Each test builds its own objects, so no state passes
- * between tests and their order does not matter.
+ * id, and the copying of each field through AssignTo. Each test builds its own objects, so no
+ * state passes between tests and their order does not matter.
  */
 #include "editor/chooser/homework_types.h"
 
@@ -67,6 +67,11 @@
   source.WorkID = "7";
   source.PackageName = "pkg.dat";
   source.FileName = "a.rec";
+  // Each text is different, so that a value copied into the wrong field shows.
+  source.FileSource = "source text";
+  source.BelongTo = "owner text";
+  source.NeedResponse = "response text";
+  source.BlackFirst = "first text";
   source.UpdateTime = sys_days{2026y / 3 / 4} + 5h;
   source.DataStream = "record bytes";
   TSingleHomeWork dest;
@@ -75,7 +80,13 @@
   dest.DataStream = "kept";
   source.AssignTo(dest);
   EXPECT_EQ(dest.Title, "死活题");
+  EXPECT_EQ(dest.WorkID, "7");
+  EXPECT_EQ(dest.PackageName, "pkg.dat");
   EXPECT_EQ(dest.FileName, "a.rec");
+  EXPECT_EQ(dest.FileSource, "source text");
+  EXPECT_EQ(dest.BelongTo, "owner text");
+  EXPECT_EQ(dest.NeedResponse, "response text");
+  EXPECT_EQ(dest.BlackFirst, "first text");
   EXPECT_EQ(dest.UpdateTime, source.UpdateTime);
   EXPECT_EQ(dest.DataStream, "kept");
 
@@ -85,16 +96,65 @@
   series.Title = "第一周";
   series.ArrangeDate = 2026y / 12 / 17;
   series.HasSubmit = true;
+  series.SeriesNumber = "No. 3";
+  series.Grade = "grade 5";
+  series.ClassRoomName = "Room A";
+  series.ClassRoomID = "r-1";
+  series.SchoolID = "s-1";
+  series.Score = "95";
+  series.CreatorID = "c-1";
+  series.CreatorName = "teacher";
+  series.WorkType = "practice";
   // A history series accepts the fields of a plain series, and the homework it already holds
   // stays.
   series.AssignTo(history);
   EXPECT_EQ(history.Title, "第一周");
   EXPECT_EQ(history.ArrangeDate, 2026y / 12 / 17);
   EXPECT_TRUE(history.HasSubmit);
+  EXPECT_EQ(history.SeriesNumber, "No. 3");
+  EXPECT_EQ(history.Grade, "grade 5");
+  EXPECT_EQ(history.ClassRoomName, "Room A");
+  EXPECT_EQ(history.ClassRoomID, "r-1");
+  EXPECT_EQ(history.SchoolID, "s-1");
+  EXPECT_EQ(history.Score, "95");
+  EXPECT_EQ(history.CreatorID, "c-1");
+  EXPECT_EQ(history.CreatorName, "teacher");
+  EXPECT_EQ(history.WorkType, "practice");
   EXPECT_EQ(history.HomeworkCount(), 1);
+  ASSERT_NE(history.GetHomework("w1"), nullptr);
+  EXPECT_EQ(history.GetHomework("w1")->Title, "kept item");
 
   EXPECT_THROW(series.AssignTo(dest), ChooserError);
   EXPECT_THROW(source.AssignTo(series), ChooserError);
+  EXPECT_THROW(history.AssignTo(dest), ChooserError);
+  EXPECT_THROW(source.AssignTo(history), ChooserError);
+  // A refused copy leaves the destination's title as it was.
+  EXPECT_EQ(dest.Title, "死活题");
+  EXPECT_EQ(series.Title, "第一周");
+  EXPECT_EQ(history.Title, "第一周");
+}
+
+TEST(HomeworkAssignTo, AHistorySeriesHandsOnItsFieldsButNotItsHomework) {
+  THistoryWorkSeries source;
+  source.Title = "第二周";
+  source.HasSubmit = true;
+  source.AddHomework(Homework("w1", "stays behind"));
+
+  THistoryWorkSeries other;
+  source.AssignTo(other);
+  EXPECT_EQ(other.Title, "第二周");
+  EXPECT_EQ(other.HomeworkCount(), 0);
+  EXPECT_EQ(other.GetHomework("w1"), nullptr);
+  EXPECT_EQ(source.HomeworkCount(), 1);
+
+  TWorkSeries plain;
+  source.AssignTo(plain);
+  EXPECT_EQ(plain.Title, "第二周");
+  EXPECT_TRUE(plain.HasSubmit);
+  // Blank fields are copied too: they overwrite what the destination holds.
+  TWorkSeries().AssignTo(plain);
+  EXPECT_EQ(plain.Title, "");
+  EXPECT_FALSE(plain.HasSubmit);
 }
 
 }  // namespace
